When an effect test fails, the harness says too little about what went wrong. The check for an unexpected source picture does not say which effect, frame or rectangles were involved, and countNotNew returns a bare number. Make the check's failure identify the run and the copy. Whenever countNotNew finds wrong pixels, it should also describe on standard output where they lie and what the first one holds, so that a shifted copy can be told from leftover old picture. Counts, recorded copies and pass or fail results must stay as they are.

The harness has two places where a broken effect first shows itself, and both throw away what they know. In runEffect, the loop over the recorded copies checks that copy.source is not PictureRole::Other, with no message attached. In countNotNew, the loop compares each window pixel with newPixel for its position, adds one to count on a mismatch, and keeps neither the position nor the value.

For the source check, a failure today gives the file, the line and the two compared values. PictureRole is a scoped enum and its header declares no stream operator, so the values probably print as raw bytes. Several tests run many effects in a loop, so the line alone does not identify the run. The effect number, the options and the copy are all in scope at the check, so I stream the effect, the picture size, the steps, copy.frame and both rectangles into the assertion. GoogleTest evaluates that text only when the check fails, and the check stays non-fatal, so the copy is still recorded as New.

For countNotNew, I want three facts: the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its value. The rectangle separates a missed strip from scattered errors. The value matters because the test pictures encode position in the pixel: x in the low 12 bits, y in the next 12, and a top byte of 0xFF for the new picture or 0x7F for the old one. A small helper can therefore turn a value back into a picture and a position, and it can also recognise kOutsideColor.

Take a 4x2 picture whose window is right except at (2, 1), which holds 0x7F001002. Today countNotNew returns 1 and an EXPECT_EQ against 0 reports just that 1. With the new code it still returns 1, but it first prints "countNotNew: 1 of 4x2 pixels not new, within (2, 1, 3, 2); first at (2, 1): 0x7F001002, old (2, 1)". The old picture was left standing there. If the first wrong pixel were at (0, 0) and held 0xFF000001, the text would end in "new (1, 0)", which points to a copy that landed one pixel to the left.

The obvious alternative is to raise a GoogleTest failure inside countNotNew, but that would be wrong. The function only counts, and a caller may rightly expect a nonzero result, for example after a run with finalCopy set to false. Returning a richer type would break every EXPECT_EQ that compares the result with 0, and it would need a header change. Printing one line keeps the signature and the result. The cost is that a passing test which expects wrong pixels also prints that line, which I accept because it is one line per call.

The scan goes row by row from the top, so the first mismatch fixes the top of the rectangle and the current row always gives its bottom. Only left and right need std::min and std::max. Right and bottom are exclusive, as Rect defines them, so a single pixel gives a rectangle of width 1 and height 1. When count stays 0, nothing is printed and the empty rectangle is never used.

The decoding has a limit. An effect that blends pictures can leave a value whose top byte happens to be 0xFF or 0x7F, and the helper would then name a position that no copy came from. I print the hexadecimal value as well and say so in the comment, so the reader can judge. Any other value that is not kOutsideColor appears as hexadecimal only.

Nothing else has to change, apart from the standard headers for the streams, the formatting and std::string. Existing tests should pass unchanged because neither the comparison nor the condition in the check is different. A test of the diagnostics could capture standard output around countNotNew, once for a correct window, expecting no output, and once for a window with a single wrong pixel, pinning the count, the rectangle and the decoded position.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/graphics/pixel_transfer.h"
 #include "core/transitions/effect_registry.h"
@@ -20,6 +24,29 @@
 namespace glimmer::test {
 
 namespace {
+
+// Left, top, right and bottom, in the order Rect holds them.
+std::string rectText(const Rect& rect) {
+  std::ostringstream text;
+  text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+  return text.str();
+}
+
+// The value in hex, then the picture and position it stands for: newPixel gives a top byte of
+// 0xFF and oldPixel one of 0x7F. A blended pixel can read as a position by chance.
+std::string pixelText(Pixel32 pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+       << std::dec;
+  const Pixel32 topByte = pixel >> 24;
+  if (topByte == 0xFF || topByte == 0x7F) {
+    text << (topByte == 0xFF ? ", new (" : ", old (") << (pixel & 0xFFF) << ", "
+         << ((pixel >> 12) & 0xFFF) << ')';
+  } else if (pixel == kOutsideColor) {
+    text << ", outside colour";
+  }
+  return text.str();
+}
 
 Bitmap32 makeOldPicture(int width, int height) {
   Bitmap32 picture(width, height);
@@ -80,7 +107,10 @@
     // list.
     if (static_cast<int>(run.frames.size()) < copy.frame) run.frames.resize(copy.frame);
     // This check does not stop the run: an unexpected source is still recorded, as New.
-    EXPECT_NE(copy.source, PictureRole::Other);
+    EXPECT_NE(copy.source, PictureRole::Other)
+        << "effect " << effect << ", " << options.width << 'x' << options.height << ", steps "
+        << options.steps << ", frame " << copy.frame << ": unknown picture copied from "
+        << rectText(copy.srcRect) << " to " << rectText(copy.dstRect);
     const PieceSource source = copy.source == PictureRole::Old    ? PieceSource::Old
                                : copy.source == PictureRole::Work ? PieceSource::Work
                                                                   : PieceSource::New;
@@ -98,8 +128,23 @@
 
 int countNotNew(const EffectRun& run, int width, int height) {
   int count = 0;
+  Point first;
+  Rect area;  // encloses the positions counted so far
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) count += run.window.pixel(x, y) != newPixel(x, y) ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      if (run.window.pixel(x, y) == newPixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+  }
+  // Printed rather than raised as a failure: some callers may expect a count above zero.
+  if (count > 0) {
+    std::cout << "countNotNew: " << count << " of " << width << 'x' << height
+              << " pixels not new, within " << rectText(area) << "; first at (" << first.x << ", "
+              << first.y << "): " << pixelText(run.window.pixel(first.x, first.y)) << '\n';
   }
   return count;
 }
